An inventory cell that is set up more than once can keep traces of what it showed before. An animated effect keeps running after the cell switches to a static one. An illustration shown through `SetupForItem`, or an extra item, inherits the earlier effect. A background set after an extra item stays invisible. An unknown extra item id hides the background although the item is rejected.

Each of these setups should show what a fresh cell would. An unknown extra item id should be logged and leave the cell untouched. `SetupForMainImage` called directly must still keep the effect, because complete cards depend on it.

The setup methods write into images that outlive a single setup, and several of them assume that the image is still as the prefab delivered it. That holds for a cell that is filled once. It does not hold for a cell that is filled again, and the sell screen calls `SetupComplete` on the view of its sell card object, which is probably the same view for one card after another. I want a second setup to depend on its own arguments and not on the first one.

The clearest fault is in `SetupForMainImageMat`. It writes the new material, stores the result of `getIllustMatEffectScript` in `shownEffect_`, and calls `AttachEffect` only when that result is not null. For an id without effect settings, the null value prevents a later `OnEnable` from attaching the old effect, as the comment says. Nothing there stops an `ImageEffect` that is already running on the image, though. That component works on a private copy of a material and only removes itself when its object is disabled, so while the cell stays visible the old animation lives on.

Take an animated effect with id 3 followed by a static effect with id 2, ids chosen only for illustration. Under the present lines the second call sets the material of id 2 and makes `shownEffect_` null, but the `ImageEffect` made for id 3 is still attached and its tween is still active. Under the new lines `shownEffect_` becomes null first, `StopEffect` disables and destroys the component, and only then is the material of id 2 written. If id 2 were animated as well, `StopEffect` would not be called and `AttachEffect` would run as it does today.

The order matters because I do not know exactly what the effect does with the image's material when it lets go; that is decided in its own implementation. `Engine::Destroy` is deferred to the end of the frame, so destroying alone could let that clean-up run after the new material is in place. `SetEnabled(false)` on an active component runs `OnDisable` immediately, so whatever the effect does there happens before my write. `OnDisable` probably requests the destruction itself, and therefore I check `IsPendingDestroy` before calling `Destroy`. It still has to be checked that the effect's `OnDestroy` does not write to the image again at the end of the frame.

The second fault concerns pictures that are meant to be plain. `SetupForExtraItem` writes `picture` and leaves `material` and `shownEffect_` alone, and the `Img` case of `SetupForItem` only calls `SetupForMainImage`. After an effect has been shown, an item picture is therefore drawn with the effect's material. There is a hidden variant too: if the cell is inactive when the item is set up, the effect has already removed itself, but `shownEffect_` still holds the settings, and `OnEnable` attaches the effect to the item when the cell appears. Resetting `shownEffect_` covers that variant.

The obvious place for the cleaning would be `SetupForMainImage`, but that would break complete cards. `SetupComplete` applies the effect first and then puts the illustration under it, so `SetupForMainImage` has to leave the effect on. Callers that use the method directly may rely on the same thing. `SetupForItem` is different, because it shows one part by itself, so an illustration arriving there has no effect of its own. I clean up in that case and in `SetupForExtraItem`, and leave the direct method as it is.

Clearing the material without a condition would be simpler, but a prefab may give its main image a material of its own, and a cell that never showed an effect should keep it. So `RemoveEffect` clears the material only when it belongs to an effect. An animated effect is recognised by non-null `shownEffect_`, since its material may be a private copy that matches no catalogue record. A static effect leaves the catalogue's shared pointer in the image, so `IsCatalogueEffect` finds it by comparing pointers in `illustMats()`. That is a linear scan of one list per setup, the same cost as the existing lookups by id.

The background has the opposite problem. `SetupForExtraItem` hides it by setting `color.a` to 0, and `SetupForBackground` writes the material and clears the picture without looking at the colour. An extra item followed by background 4, say, ends with the right material at alpha 0, so nothing can be seen. With the new check the alpha goes from 0 to 1 and the background appears. I test for exactly 0, so a partly transparent tint such as 0.5 stays when no extra item came before it.

One limit follows from that choice. If a prefab gives the background an alpha of 0.5, an extra item overwrites it with 0 and the next background gets 1, not 0.5. Remembering the authored value would need another member in the class, which seems too much for a tint that the code otherwise uses only to hide the image. Using `SetActive` for the hiding would avoid the question, but it would change how an extra item cell behaves for everyone who reads the colour.

The last fault is the one that the comment in `SetupForExtraItem` already admits: with an unknown id the background turns transparent before the lookup fails. An old picture without its background is neither the earlier content nor the new one. I do the lookup first and return after the error, so nothing has been written by then. One consequence is visible: the error is now logged for a cell without a wired `mainImage` too, where the present code returns before the lookup. The id is just as wrong there, so I think that is right, and the message text stays the same.

First setups keep their results. On a fresh cell `FindLiveImageEffect` should find nothing, `shownEffect_` is null, and a background with a visible tint skips the alpha check. A known extra item still sets the background's alpha to 0 and shows the picture, and it still hides the background when `mainImage` is not wired. The comment at the top of the file says that the settings of the last effect stay in `shownEffect_`, which is no longer the whole truth, so it needs the exception for pictures shown without an effect.

Tests should set up one cell twice. An animated effect followed by a static one should leave `FindLiveImageEffect` returning null and the static material on the image, also after the next engine step, which would expose a late write by the effect. An effect followed by an illustration through `SetupForItem`, or by an extra item, should end with a null material, and hiding and showing the cell should attach nothing. An extra item followed by a background should end at alpha 1, and an unknown item id should leave both alpha and picture alone. A further test should pin that `SetupComplete` with an animated effect still has its effect running under the illustration.

@@ -3,9 +3,13 @@
  * and write them into the matching image, skipping an image that is not wired. SetupForItem picks
  * one method by category, while SetupComplete runs the part methods in sequence for a whole card.
  * The settings of the last effect stay in shownEffect_, which OnEnable reads to attach that effect
- * again.
+ * again, until the main image shows a static effect or a picture without any.
+ * A cell may be set up again for something else: what an earlier setup left on an image (a running
+ * effect, its material, a transparent background) is undone by the setup that would show it.
  */
 #include "presentation/inventory_prefab.h"
+
+#include <algorithm>
 
 #include "catalogue/sprite_repository.h"
 #include "platform/core/engine.h"
@@ -22,6 +26,32 @@
 void Show(const Ref<Image>& image) {
     if (image) image->gameObject().SetActive(true);
 }
+
+// Stops the effect running on the image, if there is one. Disabling it makes it let go of the image
+// at once, before the caller writes a new material; destruction alone waits for the end of the frame.
+void StopEffect(Image& image) {
+    ImageEffect* effect = FindLiveImageEffect(image.gameObject());
+    if (!effect) return;
+    effect->SetEnabled(false);
+    if (!effect->IsPendingDestroy()) image.engine().Destroy(effect);
+}
+
+// Whether the material is the shared one of a catalogue effect, as a static effect leaves it.
+bool IsCatalogueEffect(const std::shared_ptr<Material>& material) {
+    if (!material) return false;
+    const SpriteList& effects = Repo().illustMats();
+    return std::any_of(effects.begin(), effects.end(),
+                       [&](const SpriteDataPtr& part) { return part->material == material; });
+}
+
+// Takes off the effect of an earlier setup, for a picture shown without one. `shown` holds the
+// settings of an animated effect, whose material may be a private copy that no record lists. Any
+// other material is the prefab's own and stays.
+void RemoveEffect(Image& image, std::shared_ptr<const EffectSettings>& shown) {
+    StopEffect(image);
+    if (shown || IsCatalogueEffect(image.material)) image.material.reset();
+    shown.reset();
+}
 }  // namespace
 
 void InventoryPrefab::SetupForMainImage(int id) {
@@ -32,11 +62,14 @@
 
 void InventoryPrefab::SetupForMainImageMat(int id) {
     if (!mainImage) return;
-    mainImage->picture = baseCardImage;
-    mainImage->material = Repo().getIllustMatByID(id);
     // Null for an id without effect settings, which also stops a later OnEnable from attaching the
     // previous effect.
     shownEffect_ = Repo().getIllustMatEffectScript(id);
+    // A previous effect still running must not animate a static one. It stops before the new
+    // material is written, so that letting go of the image cannot undo that.
+    if (!shownEffect_) StopEffect(*mainImage);
+    mainImage->picture = baseCardImage;
+    mainImage->material = Repo().getIllustMatByID(id);
     if (shownEffect_) AttachEffect();
     Show(mainImage);
 }
@@ -59,6 +92,8 @@
     // The material alone draws the background.
     cardBackground->material = Repo().getBackgroundByID(id);
     cardBackground->picture.clear();
+    // An extra item shown here earlier left the image fully transparent; any other tint is kept.
+    if (cardBackground->color.a == 0.f) cardBackground->color.a = 1.f;
 }
 
 void InventoryPrefab::SetupForCardFrame(int id) {
@@ -70,15 +105,16 @@
 }
 
 void InventoryPrefab::SetupForExtraItem(int id) {
-    if (cardBackground) cardBackground->color.a = 0.f;  // hidden by transparency only
-    if (!mainImage) return;
+    // Looked up before anything is written: for an unknown id the cell keeps its earlier picture
+    // and background.
     SpriteDataPtr item = Repo().getExtraItemByID(id);
-    // For an unknown id the cell keeps its earlier picture, though the background is already
-    // transparent by now.
     if (!item) {
         Log::Error("Inventory cell: extra item " + std::to_string(id) + " is not in the catalogue");
         return;
     }
+    if (cardBackground) cardBackground->color.a = 0.f;  // hidden by transparency only
+    if (!mainImage) return;
+    RemoveEffect(*mainImage, shownEffect_);
     mainImage->picture = item->sprite;
     Show(mainImage);
 }
@@ -99,6 +135,9 @@
 void InventoryPrefab::SetupForItem(const SpriteData& data) {
     switch (data.category) {
         case SpriteData::Category::Img:
+            // An illustration shown by itself has no effect. SetupForMainImage leaves an earlier one
+            // on, because SetupComplete puts the illustration under the card's effect.
+            if (mainImage) RemoveEffect(*mainImage, shownEffect_);
             SetupForMainImage(data.id);
             break;
         case SpriteData::Category::ImgMaterial:
